The form field tests leave gaps around refused input. When a field is refused, the test claims that the refused member kept its value, but it looks only at the count, which starts at zero. It should show that earlier fields were read and that the refused field and later ones kept real previous values. Blank, empty, nan, overflowing and negative entries should be covered in enabled fields, as should values exactly at the accepted limits and more kinds of bad text in disabled fields. OK and Cancel on a form with bad fields need coverage too. Program behaviour stays as it is.

The weak point is the end of refusedFieldPromptsAndTakesFocus. Its comment says that nothing after the failing field was read and that the failing member kept its value, yet the only check behind it is that dlg.m_nCount equals 0. The count is the last of three fields, so for a row that fails on the name or the price, the member that was actually refused is never examined.

The starting value makes this worse. m_nCount is initialised to 0 in SampleDlg, and the test never gives it another value before reading. For the rows that fail on the count, the final check therefore cannot tell a member that was left alone from one that was reset to zero. A claim that a value was kept only means something if the value differs from the default.

Take the "above range" row, with name "a", price "9999.01" and count "1". Under the present lines, an implementation that stored 9999.01 in m_fPrice before refusing it would still pass, because the count would remain 0. If the members start as "kept", 7 and 3, the expected result is "a", "7", "3". The name comes before the price, so it has been read; the price and the count must still hold their old values, and a price of 9999.01 would fail the comparison.

The "21 bytes" row shows the other end. The name itself is refused, so no member may change and the expected list is "kept", "7", "3". Today that row also passes with only a zero count, which says nothing about m_strName. One rule covers every row: members with an index below field take the typed text, and the rest keep the preset values.

Asserting that the earlier fields were read is justified by the design of CDataExchange. It receives each member by reference and holds only a failure flag besides its direction, with nowhere to park values for a later rollback. Its header also says that the rest of the exchange is skipped after a failure, not that earlier work is undone. I therefore pin the partial read as it stands.

The comparison needs the three members as text in field order. disabledFieldIsNeitherReadNorChecked already builds such a list by hand, with the price going through QString::number as a double. I prefer to move that expression into a small Members() function on SampleDlg and let the old test use it too, instead of writing the same conversion several times. The local list in the disabled test then goes away, and its comparison stays equally strict.

The refusal table has one malformed price, "5元", and one malformed count, "1.5". An empty edit is probably the most common mistake in a form like this, and no row has one. I add empty and blank entries for both numeric fields, "nan" and "1e999" for the price, and "1元" and "-1" for the count. The malformed ones should bring the existing number or integer prompt, and -1 should bring the integer range prompt, since the range begins at 0.

I deliberately avoid a count too large for an int. It could reasonably be reported either as not an integer or as out of range, and nothing I can rely on settles which. Likewise, a name that is both too long and contains an emoji would depend on the order of the two checks. Such rows would turn a guess into a requirement.

The byte limit also deserves a mixed case. The present rows use 21 ASCII characters or 11 Chinese ones, which make 21 and 22 bytes. Ten Chinese characters followed by one ASCII character make 21 bytes but only 11 characters, so the row exceeds the limit by a single byte while mixing both widths. It expects the same prompt about 20 bytes.

Refusals just past a limit are only half of a boundary, so the accepted side needs its own table. Twenty ASCII characters, ten Chinese ones, and nine Chinese ones with two ASCII ones all make exactly 20 bytes and should be read without a box. The numeric rows use 0 and 9999 in both the price and the count, and an empty name is valid because the text exchange checks length and encoding, not presence. These members also start with "kept", 7 and 3, so a read that silently does nothing cannot pass.

For disabled fields, the table already covers overlong text, a price that is no number, a negative price and a fractional count. I add a name with an emoji, an empty price, an empty count and a count of 10000. The existing body then requires success without a box, the old value in the disabled member and the new values in the other two, so the extra rows need no new logic.

What the user actually does with a refused form is press OK again, and that sequence deserves a test. The documented behaviour of OnOK is that it reads the controls and closes only when that succeeds. With a 21-byte name, an empty price and a count of -1, the first OK should name only the name, the second only the price, and the third only the count, provided each field is corrected in between. After each refusal the dialog must still be open with focus on the bad edit. The fourth OK ends it with IDOK and the members "new", "8" and "4".

I accumulate the recorded prompts across these attempts instead of clearing them. Comparing the whole list with a growing prefix catches both a second box for the same attempt and a stale prompt for a field that is already corrected. The focus check needs a shown and exposed window, so this test waits for exposure in the same way as the refusal test does.

Cancel is the counterpart: a user must be able to leave a form whose contents are invalid. With the same three bad entries, OnCancel should end the dialog with IDCANCEL, show no box and leave the members at "kept", 7 and 3. Everything here concerns tests alone; no existing check is loosened, since the old zero count becomes a preset count that must survive.

@@ -38,6 +38,11 @@
     QString m_strName;
     float m_fPrice = 0;
     int m_nCount = 0;
+
+    // The members as text, in field order, so that a test can compare all three at once.
+    QStringList Members() const {
+        return {m_strName, QString::number(double(m_fPrice)), QString::number(m_nCount)};
+    }
 
 protected:
     // The same three calls serve both directions. Their order decides which field is checked
@@ -125,6 +130,38 @@
         QCOMPARE(boxes.Boxes().size(), 0);
     }
 
+    // Each row puts a field at an end of what it accepts. 20 ASCII characters, 10 Chinese ones,
+    // and 9 Chinese ones with 2 ASCII ones all make exactly 20 bytes. A name may also be empty.
+    void fieldsAtTheirLimitsAreRead_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("20 ASCII") << QString(20, QLatin1Char('a')) << "1" << "1";
+        QTest::newRow("10 Chinese") << QString(10, QChar(0x5F71)) << "1" << "1";
+        QTest::newRow("9 Chinese and 2 ASCII")
+            << QString(9, QChar(0x5F71)) + QStringLiteral("ab") << "1" << "1";
+        QTest::newRow("empty name") << "" << "1" << "1";
+        QTest::newRow("lowest numbers") << "a" << "0" << "0";
+        QTest::newRow("highest numbers") << "a" << "9999" << "9999";
+    }
+    // The members start with other values, so a read that did nothing would be noticed.
+    void fieldsAtTheirLimitsAreRead() {
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(QString, count);
+        BoxRecorder boxes;
+        SampleDlg dlg;
+        dlg.m_strName = QStringLiteral("kept");
+        dlg.m_fPrice = 7;
+        dlg.m_nCount = 3;
+        dlg.name->setText(name);
+        dlg.price->setText(price);
+        dlg.count->setText(count);
+        QVERIFY(dlg.UpdateData(true));
+        QCOMPARE(dlg.Members(), QStringList({name, price, count}));
+        QCOMPARE(boxes.Boxes().size(), 0);
+    }
+
     // The field column indexes name (0), price (1) and count (2). 21 ASCII characters make 21
     // bytes and 11 Chinese ones make 22, both over 20. The values 9999.01 and -0.01 sit just
     // outside the inclusive range.
@@ -145,6 +182,17 @@
         QTest::newRow("below range") << "a" << "-0.01" << "1" << "请输入一个介于 0 和 9999 之间的数。" << 1;
         QTest::newRow("not an integer") << "a" << "1" << "1.5" << "请输入一个整数。" << 2;
         QTest::newRow("integer range") << "a" << "1" << "10000" << "请输入一个介于 0 和 9999 之间的整数。" << 2;
+        // Ten Chinese characters fill the 20 bytes, so a single ASCII one after them is too much.
+        QTest::newRow("10 Chinese and 1 ASCII") << QString(10, QChar(0x5F71)) + QStringLiteral("a") << "1" << "1"
+                                                << "输入的内容不能超过 20 个字节（一个汉字算两个字节）。" << 0;
+        QTest::newRow("empty price") << "a" << "" << "1" << "请输入一个数。" << 1;
+        QTest::newRow("blank price") << "a" << "  " << "1" << "请输入一个数。" << 1;
+        QTest::newRow("nan price") << "a" << "nan" << "1" << "请输入一个数。" << 1;
+        QTest::newRow("overflowing price") << "a" << "1e999" << "1" << "请输入一个数。" << 1;
+        QTest::newRow("empty count") << "a" << "1" << "" << "请输入一个整数。" << 2;
+        QTest::newRow("blank count") << "a" << "1" << "  " << "请输入一个整数。" << 2;
+        QTest::newRow("count with a unit") << "a" << "1" << "1元" << "请输入一个整数。" << 2;
+        QTest::newRow("negative count") << "a" << "1" << "-1" << "请输入一个介于 0 和 9999 之间的整数。" << 2;
         // clang-format on
     }
     // Each row has one bad field, and every field before it is valid, so exactly one box names
@@ -160,6 +208,10 @@
         SampleDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // Values other than the defaults, so a member reset by a refusal would be noticed.
+        dlg.m_strName = QStringLiteral("kept");
+        dlg.m_fPrice = 7;
+        dlg.m_nCount = 3;
         dlg.name->setText(name);
         dlg.price->setText(price);
         dlg.count->setText(count);
@@ -169,8 +221,60 @@
         QCOMPARE(boxes.Boxes().first().icon, MsgIcon::Warning);
         QLineEdit* fields[] = {dlg.name, dlg.price, dlg.count};
         QCOMPARE(QApplication::focusWidget(), fields[field]);
-        // Nothing after the failing field was read, and the failing member kept its value.
-        QCOMPARE(dlg.m_nCount, 0);
+        // The fields before the failing one were read. Nothing after it was read, and the failing
+        // member kept its value.
+        const QStringList typed = {name, price, count};
+        QStringList expected = {QStringLiteral("kept"), QStringLiteral("7"), QStringLiteral("3")};
+        for (int i = 0; i < field; ++i)
+            expected[i] = typed[i];
+        QCOMPARE(dlg.Members(), expected);
+    }
+
+    // With three bad fields, each OK names the first one still bad and leaves the form open. Once
+    // all are corrected, OK closes it.
+    void okKeepsTheFormOpenUntilItsFieldsAreCorrected() {
+        BoxRecorder boxes;
+        SampleDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.name->setText(QString(21, QLatin1Char('a')));
+        dlg.price->setText(QString());
+        dlg.count->setText(QStringLiteral("-1"));
+        QLineEdit* fields[] = {dlg.name, dlg.price, dlg.count};
+        const QStringList prompts = {CDataExchange::TooLongPrompt(20), CDataExchange::NumberPrompt(),
+                                     CDataExchange::IntegerRangePrompt(0, 9999)};
+        const QStringList corrected = {QStringLiteral("new"), QStringLiteral("8"), QStringLiteral("4")};
+        for (int i = 0; i < 3; ++i) {
+            dlg.OnOK();
+            QVERIFY(!dlg.IsEnded());
+            QCOMPARE(boxes.Texts(), prompts.mid(0, i + 1));
+            QCOMPARE(QApplication::focusWidget(), fields[i]);
+            fields[i]->setText(corrected[i]);
+        }
+        dlg.OnOK();
+        QVERIFY(dlg.IsEnded());
+        QCOMPARE(dlg.Result(), int(IDOK));
+        QCOMPARE(boxes.Texts(), prompts);
+        QCOMPARE(dlg.Members(), corrected);
+    }
+
+    // Cancel leaves a form with bad fields without a box and without touching the members.
+    void cancelIgnoresBadFields() {
+        BoxRecorder boxes;
+        SampleDlg dlg;
+        dlg.m_strName = QStringLiteral("kept");
+        dlg.m_fPrice = 7;
+        dlg.m_nCount = 3;
+        dlg.show();
+        dlg.name->setText(QString(21, QLatin1Char('a')));
+        dlg.price->setText(QString());
+        dlg.count->setText(QStringLiteral("-1"));
+        dlg.OnCancel();
+        QVERIFY(dlg.IsEnded());
+        QCOMPARE(dlg.Result(), int(IDCANCEL));
+        QCOMPARE(boxes.Boxes().size(), 0);
+        QCOMPARE(dlg.Members(),
+                 QStringList({QStringLiteral("kept"), QStringLiteral("7"), QStringLiteral("3")}));
     }
 
     // Each row disables one field and gives it text that would be refused.
@@ -181,6 +285,10 @@
         QTest::newRow("real that is no number") << 1 << "5元";
         QTest::newRow("real out of range") << 1 << "-1";
         QTest::newRow("integer that is no integer") << 2 << "1.5";
+        QTest::newRow("text GBK cannot hold") << 0 << "a😀";
+        QTest::newRow("empty real") << 1 << "";
+        QTest::newRow("empty integer") << 2 << "";
+        QTest::newRow("integer out of range") << 2 << "10000";
     }
     void disabledFieldIsNeitherReadNorChecked() {
         QFETCH(int, field);
@@ -203,9 +311,7 @@
         QStringList expected = {QStringLiteral("new"), QStringLiteral("8"), QStringLiteral("4")};
         expected[field] =
             QStringList({QStringLiteral("kept"), QStringLiteral("7"), QStringLiteral("3")})[field];
-        const QStringList read = {dlg.m_strName, QString::number(double(dlg.m_fPrice)),
-                                  QString::number(dlg.m_nCount)};
-        QCOMPARE(read, expected);
+        QCOMPARE(dlg.Members(), expected);
         // Filling still reaches the disabled field.
         dlg.UpdateData(false);
         QCOMPARE(fields[field]->text(), expected[field]);
